The tests for a scan started by a service are weakest where a service depends on them most. The result line is checked only with counters of 0 or 1, so a mixed-up or capped count could pass, and a stopped scan's result is checked only in part. All refusals of an unfit descriptor share one test, so a failure does not say which descriptor caused it. I want larger counts covered, the stopped result checked as a whole line, and each refusal reported by name with its file shown untouched, including a result descriptor number given as a separate argument.

The result file is what a service parses after a scan, so these tests should be strict about it. At the moment they are strict in one place and loose in another. `TheResultIsOneLine` matches the whole file with `MatchesRegex`, but the stop test only looks for a substring that ends in "stopped=1 ". The refusal test has a different weakness: it covers six situations in one body, and some of its checks cannot say which situation broke them.

I start with the counters. The one-line test expects "scanned=1 infected=1 unread=1 deleted=1 repaired=0 stopped=0". Four of the six counters have the same value. If the program wrote the number of unread paths under `infected`, and the number of infected files under `unread`, the line would be identical. A counter that is set to 1 instead of being incremented would also go unnoticed.

The remedy is a run with more than one file and a different number of missing paths. With two more files in the tree and two paths that do not exist, I expect "scanned=3 infected=3 unread=2 deleted=3 repaired=0 stopped=0". Swapping `infected` and `unread` now gives "infected=2 unread=3", which fails. A counter that stops at 1 gives "scanned=1", which fails too.

That expectation rests on the engine script giving the same answer for each file. The script set up for these tests names its target with "*", so it very probably applies to the two additional files as it does to the first. The missing paths follow the existing case, where "/none" accounts for the single unread path. "/nowhere" should simply be the second one.

This run does not separate `scanned`, `infected` and `deleted` from one another, because every file is found and deleted. To separate them I would need a script that matches only some names, and I would have to check the exact pattern rules of the fake engine first. I prefer to keep to the "*" form that is already in use. The stop test at least covers a case where `scanned` is 1 while `infected` and `deleted` are 0.

Next is the stopped result. Under the present check, a file with a stray line in front of "scanned=1 infected=0 unread=0 deleted=0 repaired=0 stopped=1 seconds=0" still passes, because `HasSubstr` ignores what surrounds the match. So does a file that ends right after "stopped=1 " with no seconds at all. A service that reads one line would stumble over either of these. When the whole file has to match, both of them fail.

Three tests then need the same ending: a space, "seconds=", some digits and a newline. I put that into one small matcher in the fixture, `IsResult`, which takes the counters as text and adds the seconds pattern. The counters stay written out in each test, so a reader still sees the exact line that is expected. Parsing the line into numbers would be the alternative, but a parser would hide the order and the spacing, and these are part of what a service reads.

The refusals need more rework. The lambda `problem` checks the status and the standard output for every call, so a failure there points to a line inside the lambda and not to the descriptor that was tried. The check that the engine was never called comes once at the end, for all six runs together. If one run did start the engine, the test would only say that some run did.

The check on the file is similarly narrow. Only the case with "mine" in it reads the file back afterwards. For a read-only descriptor, or for an option that names 9 while 7 is handed over, nothing confirms that the file stayed empty. I want that confirmed for every refusal, since a refused scan should leave no trace in the service's file.

I could keep the one body and add `SCOPED_TRACE` with the option to the lambda. That would name the culprit for the status, but the engine log and the report file would still be shared between the runs. A value-parameterised test suits this better. Each refusal gets a fresh fixture, with its own scratch folder and its own engine log, so the final check on `m_engine.Calls()` belongs to exactly one descriptor. It costs one fixture setup per case, which seems acceptable for seven short runs.

Each case holds a name, the arguments, the problem text, the open flags, the content the file has beforehand, and a device to open in place of the file. The test writes that content first, opens the descriptor, runs the scan, and then expects the file to hold the same content. For the "mine" case this is the check that exists today. For the others it expects an empty file. In the "/dev/null" case the report file is not handed over at all, so its check is trivially true, and that does no harm.

The messages keep their full strength. For the argument "--report-descriptor=9" the present test expects "corvane-scan: the descriptor 9 of the report is not open" with a newline. In the table the case carries "9 of the report is not open", and the test puts the common beginning in front and the newline behind, so the comparison is still an exact one. I also assert that the descriptor opened, because a failed `open` would otherwise show up as a confusing message from the program.

One case is new. The one-line test already passes "--result-descriptor" and "7" as two arguments, but no refusal uses that form. With "--result-descriptor" and "9" the message should be the same as for "--result-descriptor=9", because the number is the same and only the spelling differs. I leave out the separate form for the report option, since its acceptance is not established by the tests I am working on.

Some details of the test framework matter here. Without help, googletest prints a struct parameter as raw bytes, so I give the struct a `PrintTo` that writes its name, which needs `<ostream>`. The same name becomes the suffix of the test, so it has to consist of letters and digits only. The old test name disappears in favour of the parameterised ones, and anything that filters by that name would have to follow. The comment at the top of the file should also mention that refusals are separate tests.

@@ -4,10 +4,11 @@
  * byte that is invalid in UTF-8 and a newline, and scripts the engine to find V in it and delete
  * it. The report form uses message ids where no catalogue is found, and the result form is one
  * line of counters. An unfit descriptor, or a result that cannot be written, ends the run with
- * status 3.
+ * status 3. ForAServiceRefusing runs each unfit descriptor as a test of its own.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
         return Run({.arguments = std::move(arguments), .descriptors = {{file.Get(), 7}}});
     }
 
+    // Matches a whole result file: the counters as given, then the seconds, which vary, as digits.
+    [[nodiscard]] static auto IsResult(const std::string& counters) {
+        return MatchesRegex(counters + " seconds=[0-9]+\n");
+    }
+
     const std::string m_report = m_scratch / "report";
 };
 
@@ -94,8 +100,19 @@
         RunWith(NewFile(), {"--result-descriptor", "7", "--quiet", "--action=delete", "/none"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(ReadFile(m_report),
-                MatchesRegex("scanned=1 infected=1 unread=1 deleted=1 repaired=0 stopped=0 "
-                             "seconds=[0-9]+\n"));
+                IsResult("scanned=1 infected=1 unread=1 deleted=1 repaired=0 stopped=0"));
+}
+
+// Three files and two paths that do not exist. Numbers above 1 tell a count from a mere flag, and
+// the unread paths cannot be mistaken for the files.
+TEST_F(ForAService, TheResultCountsEveryFileAndEveryUnreadPath) {
+    WriteFile(Tree("/second"), "x");
+    WriteFile(Tree("/third"), "x");
+    const Result result = RunWith(NewFile(), {"--result-descriptor=7", "--quiet", "--action=delete",
+                                              "/none", "/nowhere"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(ReadFile(m_report),
+                IsResult("scanned=3 infected=3 unread=2 deleted=3 repaired=0 stopped=0"));
 }
 
 // The engine is held on the file, and SIGTERM is sent once ZqScanFileEx is noted. The status is 2,
@@ -108,39 +125,60 @@
     ASSERT_TRUE(WaitUntil([this] { return !m_engine.Calls("ZqScanFileEx ").empty(); }));
     scan.Signal(SIGTERM);
     EXPECT_EQ(scan.Status(), 2);
-    EXPECT_THAT(ReadFile(m_report), HasSubstr("scanned=1 infected=0 unread=0 deleted=0 repaired=0 "
-                                              "stopped=1 "));
+    EXPECT_THAT(ReadFile(m_report),
+                IsResult("scanned=1 infected=0 unread=0 deleted=0 repaired=0 stopped=1"));
 }
 
-// Each unfit descriptor exits with 3 and a message that names the descriptor and its role, and the
-// engine is never called.
-TEST_F(ForAService, ADescriptorThatIsNotFitIsRefused) {
-    const auto problem = [this](const FileDescriptor& file, const std::string& option) {
-        const Result result = RunWith(file, {option});
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.output, "");
-        return result.errors;
-    };
-    // Only 7 is handed over, so 9 is not open.
-    EXPECT_EQ(problem(NewFile(), "--report-descriptor=9"),
-              "corvane-scan: the descriptor 9 of the report is not open\n");
-    EXPECT_EQ(problem(NewFile(O_RDONLY), "--report-descriptor=7"),
-              "corvane-scan: the descriptor 7 of the report is not open for writing\n");
-    // /dev/null is writable but is refused in the same words as a file with content.
-    EXPECT_EQ(
-        problem(FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)), "--report-descriptor=7"),
-        "corvane-scan: the descriptor 7 of the report is no empty file\n");
-    EXPECT_EQ(problem(NewFile(), "--result-descriptor=9"),
-              "corvane-scan: the descriptor 9 of the result is not open\n");
-    EXPECT_EQ(problem(NewFile(O_RDONLY), "--result-descriptor=7"),
-              "corvane-scan: the descriptor 7 of the result is not open for writing\n");
-    // A file that already holds data is refused and left as it was.
-    WriteFile(m_report, "mine");
-    EXPECT_EQ(problem(NewFile(), "--report-descriptor=7"),
-              "corvane-scan: the descriptor 7 of the report is no empty file\n");
-    EXPECT_EQ(ReadFile(m_report), "mine");
+// An unfit descriptor and what is said of it.
+struct Refusal {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string problem;
+    int flags = O_RDWR;
+    std::string content{};  // of the file beforehand
+    std::string device{};   // handed over instead of the file, unless empty
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class ForAServiceRefusing : public ForAService, public ::testing::WithParamInterface<Refusal> {};
+
+// Each unfit descriptor exits with 3 and a message that names the descriptor and its role. The
+// file is left as it was, and the engine is never called.
+TEST_P(ForAServiceRefusing, NothingIsScannedOrWritten) {
+    const Refusal& refusal = GetParam();
+    WriteFile(m_report, refusal.content);
+    const FileDescriptor file =
+        refusal.device.empty()
+            ? NewFile(refusal.flags)
+            : FileDescriptor(::open(refusal.device.c_str(), refusal.flags | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    const Result result = RunWith(file, refusal.arguments);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "corvane-scan: the descriptor " + refusal.problem + "\n");
+    EXPECT_EQ(ReadFile(m_report), refusal.content);
     EXPECT_TRUE(m_engine.Calls().empty());
 }
+
+// Only 7 is handed over, so 9 is not open. /dev/null is writable but is refused in the same words
+// as a file with content.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ForAServiceRefusing,
+    ::testing::Values(
+        Refusal{"ReportNotOpen", {"--report-descriptor=9"}, "9 of the report is not open"},
+        Refusal{"ReportReadOnly", {"--report-descriptor=7"},
+                "7 of the report is not open for writing", O_RDONLY},
+        Refusal{"ReportDevice", {"--report-descriptor=7"},
+                "7 of the report is no empty file", O_WRONLY, "", "/dev/null"},
+        Refusal{"ReportWithContent", {"--report-descriptor=7"},
+                "7 of the report is no empty file", O_RDWR, "mine"},
+        Refusal{"ResultNotOpen", {"--result-descriptor=9"}, "9 of the result is not open"},
+        Refusal{"ResultNotOpenInTwoWords", {"--result-descriptor", "9"},
+                "9 of the result is not open"},
+        Refusal{"ResultReadOnly", {"--result-descriptor=7"},
+                "7 of the result is not open for writing", O_RDONLY}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return refusal.param.name; });
 
 // /dev/full fails every write with ENOSPC. A result that cannot be written makes the status 3 even
 // though something was found.
